After the title-bar button has maximised the window, changes to the desktop leave it wrong. If a dock appears or the resolution changes, the window keeps its old rectangle, and if its screen is unplugged nothing fits it to another one. If a compositor starts or stops meanwhile, restoring gives a visible frame of a different size. If the screen it came from is gone, restoring can put the title bar where nobody can reach it. The button-maximised window should keep filling a work area, and restoring should bring back the same visible frame, in a place the user can reach.

The title-bar button does its own maximising: `maximiseClicked` sets `windowMaximised`, calls `updateWindowFrame`, and gives the window the rectangle from `screenRectUnderPointer(true)`. As far as the window manager knows, this is an ordinary window that happens to be large. So nobody adjusts it when the desktop changes, and the program has to do that itself.

The first gap is the work area. The target is computed once, at the click, and then handed to `setGeometry`. Suppose the work area is 1920x1080 at the origin and a dock 40 pixels high appears at the bottom. The window stays 1920x1080, so its lowest 40 rows lie in the dock's area. A smaller resolution leaves part of the window off the screen in the same way.

The second gap is what gets saved. On maximising, the code stores `geometry()`, which includes the transparent shadow band whenever the window drew one. `updateWindowFrame` has already dropped the margins by then, but the rectangle still has the outer size. On restoring, that outer rectangle goes back unchanged, which is only right if the band is the same as it was before.

Take a band of 20 pixels per side and a window at (100, 100) of 940x740, so the visible frame is 900x700 at (120, 120). The user maximises, the compositor stops, and the user restores. The present lines set (100, 100) 940x740 with no band, so the visible frame is now 40 pixels wider and higher. When the compositor starts instead, the band is taken out of the saved rectangle and the visible frame shrinks.

I fix this by saving the visible frame: the geometry with the band removed, read before `updateWindowFrame` clears the margins. Restoring switches the state first and then adds whatever band applies at that moment. In the example this gives (120, 120) 900x700 without a compositor, and (100, 100) 940x740 if nothing changed. The ordinary toggle therefore returns exactly the geometry it returns today.

The alternative is to correct the saved rectangle in `followCompositing` each time compositing flips. That would depend on the function running exactly once per real change, because a second call would shift the rectangle again. A rectangle without the band has nothing to correct. `followCompositing` already computes the same sum of contents margins and board layout margins for the window that is not maximised, so I move that sum into `shadowBand` and use it in both functions.

`savedGeometry` is also filled at the top of `maximiseClicked` on the first click. I convert that assignment too, so the member has one meaning wherever it is written. With no band the margins are zero and the value equals `geometry()`. The header describes the member as the geometry the title-bar toggle restores, which still holds when read as the visible frame.

For the work area I connect to the screen the window was maximised on. `QScreen::availableGeometryChanged` carries the new rectangle, so the handler passes it straight to `setGeometry`. The screen comes from `screenUnderPointer`, whose documented result is an index into the application's screen list. The initial target still comes from `screenRectUnderPointer(true)`, so the click itself behaves as before.

A screen can also disappear. I use the screen's `destroyed` signal rather than the application's `screenRemoved`, because Qt emits `screenRemoved` before it moves the affected windows itself, and its own move could then override ours. By the time `destroyed` arrives that fallback is done. The handler fits the window to the primary screen's work area and follows that screen from then on. If there is no primary screen, it leaves the window alone.

The following has to end at the right moments. Restoring through the button ends it before the saved frame is applied, otherwise a later dock change would blow a normal window up to the full work area. It also ends in `changeEvent` whenever the window manager's maximised or full-screen state changes, because from then on the window manager decides the size. `stopFollowingWorkArea` disconnects just those two signals for this window on every current screen. That needs no stored screen pointer and is harmless when nothing was connected. Both ways out of the button's state pass through it, so a later maximise does not connect twice.

The last gap is a saved frame whose screen no longer exists. `reachableFrame` treats the top strip of the frame, as high as the title bar, as the part that matters, since that strip holds the window buttons and is the natural place to drag from. If any screen's work area intersects the strip, the frame is returned untouched, so a window deliberately placed partly off the edge goes back exactly there.

Otherwise the frame is bounded to the work area under the pointer, kept at least at `frameMinimumSize`, and centred with `centeredPosition`. Take a 900x700 frame at (2100, 150) whose screen is gone, with a remaining work area of 1920x1080 at the origin. The present lines put it back at (2100, 150), entirely off the desktop. The new lines put it at (510, 190) in the same size. `centeredPosition` can return a position above the area when the window is taller than it, so I clamp y to the area's top to keep the title bar on the screen.

I leave dragging a button-maximised window alone. If the user has moved it, the next work area change fits it to the screen again, which agrees with a window whose button still says it is maximised. Clamping every restored frame fully into a screen would be simpler than the strip check, but it would move windows that users had placed partly outside on purpose, and it would change the plain round trip.

Tests should pin the plain round trip first: maximise and restore with nothing changed gives the same geometry. Then `DesktopCompositing::setComposites` called while maximised, in both directions, should leave the restored visible frame at its old place and size. Emitting the screen's `availableGeometryChanged` with a smaller rectangle should resize the maximised window, and should do nothing once it is restored. A window placed far outside all screens, maximised and restored, should come back with its title bar on the screen.

@@ -1,12 +1,18 @@
 // Frameless window behaviour of the main window: the shadow, moving and
 // resizing by the pointer (widgets/FramelessWindowFrame), and the title-bar
-// buttons.
+// buttons. A window maximised by its button is an ordinary one to the window
+// manager, so it follows the work area of its screen by itself.
 #include "mainwindow/MainWidget.h"
 
 #include "widgets/makeDropShadow.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLayout>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "mainwindow/ui_MainWidget.h"
 #include "widgets/DesktopCompositing.h"
@@ -24,6 +30,58 @@
     "QWidget#widget_title_bar{background: #004B6A;border-top-left-radius:9px;"
     "border-top-right-radius:9px;border-bottom-left-radius:0px;"
     "border-bottom-right-radius:0px; }";
+
+// The invisible band between the window's edge and its visible frame as the
+// margins are now; all 0 while the window is a plain rectangle.
+QMargins shadowBand(const QWidget* window, const QLayout* board)
+{
+    return window->contentsMargins() + board->contentsMargins();
+}
+
+// Keeps a window that its title-bar button maximised on the work area of
+// `screen`, and on that of the primary screen once `screen` is gone.
+void followWorkArea(QWidget* window, QScreen* screen)
+{
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window](const QRect& area) { window->setGeometry(area); });
+    // Not QGuiApplication::screenRemoved: Qt moves the windows of the screen
+    // after that signal, but before this one.
+    QObject::connect(screen, &QObject::destroyed, window, [window] {
+        QScreen* const next = QGuiApplication::primaryScreen();
+        if (!next) return;
+        window->setGeometry(next->availableGeometry());
+        followWorkArea(window, next);
+    });
+}
+
+// Ends followWorkArea; does nothing for a window that follows no screen.
+void stopFollowingWorkArea(QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+        QObject::disconnect(screen, &QObject::destroyed, window, nullptr);
+    }
+}
+
+// `frame` itself while some of its title bar lies on a screen; else, its
+// screen being gone, centred on the work area under the pointer and cut to
+// fit it, but not below `minimum`.
+QRect reachableFrame(const QRect& frame, int titleBarHeight, const QSize& minimum)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar)) return frame;
+    }
+    const QRect area = screenRectUnderPointer(true);
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    QPoint topLeft = centeredPosition(area, size);
+    // A frame higher than the area still shows its title bar.
+    topLeft.setY(std::max(topLeft.y(), area.top()));
+    return QRect(topLeft, size);
+}
 
 }  // namespace
 
@@ -68,10 +126,9 @@
         return;
     }
     // Read before the switch: a new minimum size may already resize the window.
-    const QRect frame =
-        geometry().marginsRemoved(contentsMargins() + ui->gridLayout_board->contentsMargins());
+    const QRect frame = geometry().marginsRemoved(shadowBand(this, ui->gridLayout_board));
     updateWindowFrame();
-    setGeometry(frame.marginsAdded(contentsMargins() + ui->gridLayout_board->contentsMargins()));
+    setGeometry(frame.marginsAdded(shadowBand(this, ui->gridLayout_board)));
 }
 
 void MainWidget::showEvent(QShowEvent* event)
@@ -87,6 +144,8 @@
     if (event->type() == QEvent::WindowStateChange) {
         const bool byWindowManager = isMaximized() || isFullScreen();
         if (byWindowManager != maximisedByWindowManager) {
+            // From here on the window manager decides the size.
+            stopFollowingWorkArea(this);
             maximisedByWindowManager = byWindowManager;
             windowMaximised = byWindowManager;
             ui->pb_win_max->setChecked(byWindowManager);
@@ -118,8 +177,10 @@
 
 void MainWidget::maximiseClicked()
 {
+    // Saved is the visible frame, without the shadow band: a compositor may
+    // start or stop before the window is restored.
     if (!savedGeometryValid) {
-        savedGeometry = geometry();
+        savedGeometry = geometry().marginsRemoved(shadowBand(this, ui->gridLayout_board));
         savedGeometryValid = true;
     }
     // Maximised by the window manager: it restores, and the state change
@@ -131,14 +192,19 @@
 
     QRect target;
     if (!windowMaximised) {
+        // Read before the switch, which takes the band away.
+        savedGeometry = geometry().marginsRemoved(shadowBand(this, ui->gridLayout_board));
         windowMaximised = true;
         updateWindowFrame();
-        savedGeometry = geometry();
         target = screenRectUnderPointer(true);
+        followWorkArea(this, QGuiApplication::screens().value(screenUnderPointer()));
     } else {
+        stopFollowingWorkArea(this);
         windowMaximised = false;
         updateWindowFrame();
-        target = savedGeometry;
+        // The band as it is now, around the frame as it was.
+        target = reachableFrame(savedGeometry, ui->widget_title_bar->height(), frameMinimumSize)
+                     .marginsAdded(shadowBand(this, ui->gridLayout_board));
     }
     setGeometry(target);
 }
